The live-status tests pin only a few sample values, so much of the documented behaviour could break unnoticed. Extend them to cover:

- temperature column padding
- the full sensor name list and every name index
- the named board types and which boards accept outputs
- all four output combinations in both output requests
- a rename to "No name" that keeps the sensor's readings
- extension board fields other than the outputs
- pending requests behind a closed poll gate
- polling over TCP on the IO page
- the recommended GPS dial command
- alarm ranges with fractions

Program behaviour and existing expectations stay as they are.

The functions under test are small rules over small input sets, and the present checks sample those sets thinly. One temperature, two name indexes, one sensor name, two board types and one IoControlRequest call stand for everything else. The useful step is to cover the remaining documented inputs where the set is small, and to compare whole records where the rule is that the rest stays as received. I only touch tests, so nothing in the program changes.

The temperature text is checked with -5.5 alone, which gives " -5.50" before the unit. That shows one leading space, but it does not tell a fixed six-column number from a single space always put in front. The header documents the format as "%6.2f °C", so 0 must give two spaces before "0.00", while -10.5 and 125 fill all six columns and get none. A version that always prepends one space passes today and fails on "125.00". I put these values in a small table and keep -5.5 as its first row.

SensorNameIndex is checked at 0x85 and 16. Neither value touches 17, the first index past the list, nor the indexes from 1 to 15. The argument is a uint8_t, so I can simply walk all 256 values and expect the value itself up to 16 and 0 above that. The loop includes both 0x85 and 16, so it takes over the two single checks without losing either. The loop counter is an int, because a uint8_t counter could never exceed 0xFF and the loop would not end.

For the names, only entry 16 is compared today, together with the list size of 17. A list that starts with the wrong text for entry 0, or that has two middle entries exchanged, would still pass. Entry 0 is documented as "No name" and the others follow one pattern, so I check entry 0 literally and build the expected text for 1 to 16 from the index. The size check stays an ASSERT_EQ in front of them, which matters because the loop indexes the vector directly.

Board types 2 and 9 are the two checked now. The header names four types, "Unknown", "DI16", "DIO8+8" and "DO10-220V", and says that outputs may be set only on the last two. I want the text and the output capability in one table, because both answer the question of what a type number means, and a new board type would need both. Type 4 belongs there as the first number without a name, next to the existing 9, and 255 covers the top of the uint8_t range.

The output requests have the most concrete gap. The present IoControlRequest line passes false and true and expects 0 at byte 6 and 1 at byte 7. A function that ignored its first argument and always wrote 0 at byte 6 would return exactly that. With all four combinations, true and false must give 1 at byte 6 and 0 at byte 7, and the same faulty function fails. I keep the literal check as it stands, because its spelled-out bytes are the easiest to read.

The same four combinations fit SetOutputsRequest, where OUT0 is bit 0 and OUT1 is bit 1 of OUT_Values. The expected values are therefore 0, 1, 2 and 3. I build a zeroed t_inout_struct, set OUT_Values and compare its encoded bytes with the request, so a stray byte anywhere also fails. The nonZero count above looks at a single request, and I leave it in place because it does not rely on the record's own accessors.

The rename checks read Index, Addr and WriteAddCommand from the result, but no check there asks whether the rest of the sensor came along. A request that started from an empty sensor and filled in those fields would pass. I give the sensor a ROM number, a temperature and a fail count, and compare the whole nested Data record with a copy in which only the address and the command differ. I choose name index 0 for this, because removing a name is the case where the command is 0x80 alone, and code that treated 0 as nothing to write would go wrong exactly there.

For extension boards, the check with index 5 looks only at the outputs of Board[2], although the comment above it says that such an index changes nothing. A stray write into Board[5] would escape that check. Comparing the returned record with last states the comment's claim in full. I also give Board[1] a type, a bus address and an input state, and expect a request for that board to differ from last in IOSet alone. Record already has operator==, so no helper is needed.

In the poll test, each closed gate is tried with b, a copy of s with one flag flipped. The pending values in s are probably already cleared or inactive at that point, so the check shows that routine polling stops, but not that a waiting command stops too. That second half matters more, since a command sent while another request is outstanding would collide with it. I set each of reinitPending, renamePending and setIoPending to 1 in turn behind every gate and expect PollAction::None.

The loop that follows tries tcp both ways with ioPageShowing set to false. The opposite case, a TCP link with the IO page on screen, deserves its own check: the header says that idle ticks are those off the IO page, so twelve ticks must all give GetInputsOutputs and none may give GetClock. I work on a copy of s, so that the following loop starts from the same state as now, and that loop resets idle itself. I do not test what happens to the count when the page changes halfway, because the header does not settle it.

The GPS check shows that a "+CGDCONT=1" command in entry 2 is reported. It does not show that following the advice helps. The message for the user asks for "+CGDCONT=2", so I write that command into the same entry and expect GpsLocateNeedsScriptChange to return false again. A check that matched only "+CGDCONT=" would pass today and leave the user stuck with the message even after the correction.

The alarm range checks cover a value above the supply, one equal to it and empty text, but no ordinary value below it. With a supply of 24, "23.9" and "0" must give nullopt, and "24.5" must give "24.0", which a comparison of whole volts would miss. The documented pattern "#0.0###" also allows four decimals and needs a digit before the separator, so a supply of 12.0625 with a comma gives "12,0625" and a supply of 0.5 gives "0.5". Both supplies are exact in a float, so rounding plays no part.

I considered splitting these into new TEST cases, but every group already has a test with the right subject and often the right objects at hand, such as sensor, last and cfg. Extending them in place keeps each rule's checks together. Tables and loops stream the input into the failure message where the value alone would not identify the row. I leave typed text with a comma out of the alarm cases, because the present lines only show the separator being used for writing.

@@ -44,15 +44,44 @@
   s.set(TOneWireSensor114::Number, {0x28, 0xFF, 0x01, 0xA2, 0x00, 0x00, 0x00, 0x7C});
   // The eight ID bytes print in stored order as 16 upper-case hex digits.
   EXPECT_EQ(SensorIdText(s), "28FF01A20000007C");
-  EXPECT_EQ(SensorTemperatureText(-5.5f), " -5.50 \xC2\xB0" "C");
-  // A sensor name index outside the list's 17 entries falls back to 0, and a board type without a
-  // name shows as its number.
-  EXPECT_EQ(SensorNameIndex(0x85), 0);
-  EXPECT_EQ(SensorNameIndex(16), 16);
+  struct TemperatureCase {
+    float celsius;
+    const char* text;
+  } temperatures[] = {
+      {-5.5f, " -5.50 \xC2\xB0" "C"},
+      {0.0f, "  0.00 \xC2\xB0" "C"},
+      {21.25f, " 21.25 \xC2\xB0" "C"},
+      {-10.5f, "-10.50 \xC2\xB0" "C"},
+      {125.0f, "125.00 \xC2\xB0" "C"},
+  };
+  // The number takes six columns, padded with spaces on the left.
+  for (const TemperatureCase& c : temperatures) EXPECT_EQ(SensorTemperatureText(c.celsius), c.text) << c.celsius;
+
+  // A sensor name index outside the list's 17 entries falls back to 0.
+  for (int addr = 0; addr <= 0xFF; ++addr)
+    EXPECT_EQ(SensorNameIndex(uint8_t(addr)), addr <= 16 ? addr : 0) << addr;
   ASSERT_EQ(SensorNames().size(), 17u);
-  EXPECT_EQ(SensorNames()[16], "Temperature 16");
-  EXPECT_EQ(ExtBoardTypeText(2), "DIO8+8");
-  EXPECT_EQ(ExtBoardTypeText(9), "9");
+  EXPECT_EQ(SensorNames()[0], "No name");
+  for (std::size_t i = 1; i <= 16; ++i) EXPECT_EQ(SensorNames()[i], "Temperature " + std::to_string(i));
+
+  struct BoardCase {
+    uint8_t type;
+    const char* text;
+    bool hasOutputs;
+  } boards[] = {
+      {0, "Unknown", false},
+      {1, "DI16", false},
+      {2, "DIO8+8", true},
+      {3, "DO10-220V", true},
+      {4, "4", false},
+      {9, "9", false},
+      {255, "255", false},
+  };
+  // A board type without a name shows as its number and takes no outputs.
+  for (const BoardCase& c : boards) {
+    EXPECT_EQ(ExtBoardTypeText(c.type), c.text);
+    EXPECT_EQ(ExtBoardHasOutputs(c.type), c.hasOutputs) << c.text;
+  }
 }
 
 TEST(LiveStatusRequests, OutputsControlRenameAndExtBoards) {
@@ -67,6 +96,21 @@
 
   EXPECT_EQ(IoControlRequest(false, true), (std::vector<uint8_t>{0x97, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
 
+  struct OutputsCase {
+    bool out0;
+    bool out1;
+    uint32_t bits;
+  } outputs[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  // One request carries the outputs as bits 0 and 1 of a word, the other as one byte each.
+  for (const OutputsCase& c : outputs) {
+    t_inout_struct expected;
+    expected.set(t_inout_struct::OUT_Values, c.bits);
+    EXPECT_EQ(SetOutputsRequest(c.out0, c.out1), EncodeInOut(expected)) << c.bits;
+    EXPECT_EQ(IoControlRequest(c.out0, c.out1),
+              (std::vector<uint8_t>{0x97, 0, 1, 0, 0, 0, uint8_t(c.out0), uint8_t(c.out1), 0, 0}))
+        << c.bits;
+  }
+
   TOneWireSensor114 sensor;
   sensor.set(TOneWireSensor114::Addr, 3);
   // Renaming sensor 4 to address 7 copies the sensor, stores the new address, and sets the write
@@ -75,6 +119,16 @@
   EXPECT_EQ(r.get(TOneWireSeletedSensor::Index), 4);
   EXPECT_EQ(r.get(Nested(TOneWireSeletedSensor::Data, TOneWireSensor114::Addr)), 7);
   EXPECT_EQ(r.get(Nested(TOneWireSeletedSensor::Data, TOneWireSensor114::WriteAddCommand)), 7 | 0x80);
+  // Back to "No name" the command is 0x80 alone, and the sensor's number and readings go along.
+  sensor.set(TOneWireSensor114::Number, {0x28, 0xFF, 0x01, 0xA2, 0x00, 0x00, 0x00, 0x7C});
+  sensor.set(TOneWireSensor114::Temperature, 21.5f);
+  sensor.set(TOneWireSensor114::FailsCounter, 2);
+  TOneWireSensor114 unnamed = sensor;
+  unnamed.set(TOneWireSensor114::Addr, 0);
+  unnamed.set(TOneWireSensor114::WriteAddCommand, 0x80);
+  const auto clearName = RenameSensorRequest(15, sensor, 0);
+  EXPECT_EQ(clearName.get(TOneWireSeletedSensor::Index), 15);
+  EXPECT_EQ(clearName.get(TOneWireSeletedSensor::Data), unnamed);
 
   // Only the chosen board's outputs change; the others go as received.
   tEXT_data last;
@@ -86,6 +140,14 @@
   EXPECT_EQ(out.get(Nested(tEXT_data::Board[2], t_ext_board::IOSet)), 0x3333);
   // A board index beyond the board count changes nothing.
   EXPECT_EQ(SetExtOutputsRequest(last, 5, 1).get(Nested(tEXT_data::Board[2], t_ext_board::IOSet)), 0x3333);
+  EXPECT_EQ(SetExtOutputsRequest(last, 5, 1), last);
+  // The chosen board keeps its type, bus address and channel states.
+  last.set(Nested(tEXT_data::Board[1], t_ext_board::BoardType), 2);
+  last.set(Nested(tEXT_data::Board[1], t_ext_board::BusAddr), 0x21);
+  last.set(Nested(tEXT_data::Board[1], t_ext_board::IOState), 0x0F0F);
+  tEXT_data expected = last;
+  expected.set(Nested(tEXT_data::Board[1], t_ext_board::IOSet), 0x5A5A);
+  EXPECT_EQ(SetExtOutputsRequest(last, 1, 0x5A5A), expected);
 }
 
 TEST(LivePoll, PriorityPagesAndTheClockEverySixthIdleTick) {
@@ -111,7 +173,20 @@
     PollState b = s;
     b.*block = !(b.*block);
     EXPECT_EQ(ChoosePollAction(b, idle), PollAction::None);
-  }
+    // A waiting command does not get past a closed gate either.
+    for (auto pending : {&PollState::reinitPending, &PollState::renamePending, &PollState::setIoPending}) {
+      PollState p = b;
+      p.*pending = 1;
+      EXPECT_EQ(ChoosePollAction(p, idle), PollAction::None);
+    }
+  }
+
+  // While the IO page shows, a TCP link reads inputs and outputs on every tick, never the clock.
+  PollState onIoPage = s;
+  onIoPage.tcp = true;
+  idle = 0;
+  for (int tick = 1; tick <= 12; ++tick)
+    EXPECT_EQ(ChoosePollAction(onIoPage, idle), PollAction::GetInputsOutputs) << tick;
 
   for (bool tcp : {true, false}) {
     s.ioPageShowing = false;
@@ -138,6 +213,10 @@
   in.command = "AT+CGDCONT=1,\"IP\",\"internet\"";
   ASSERT_EQ(WriteScriptEntry(cfg, ModemScript::Dial, 2, in), ScriptEditResult::Done);
   EXPECT_TRUE(GpsLocateNeedsScriptChange(cfg));
+  // The command that the user is told to enter instead settles it.
+  in.command = "AT+CGDCONT=2,\"IP\",\"internet\"";
+  ASSERT_EQ(WriteScriptEntry(cfg, ModemScript::Dial, 2, in), ScriptEditResult::Done);
+  EXPECT_FALSE(GpsLocateNeedsScriptChange(cfg));
 
   tGPSloaction fix;
   fix.set(tGPSloaction::Latitude, 54.6872f);
@@ -166,4 +245,11 @@
   EXPECT_EQ(AlarmRangeAfterKey("12.3456", 12.25f, U'.'), std::optional<std::string>("12.25"));
   EXPECT_EQ(AlarmRangeAfterKey("24", 24.0f, U'.'), std::nullopt);
   EXPECT_EQ(AlarmRangeAfterKey("", 24.0f, U'.'), std::nullopt);
-}
+  // Values below the supply stay too, and a fraction of a volt above it is already too much.
+  EXPECT_EQ(AlarmRangeAfterKey("0", 24.0f, U'.'), std::nullopt);
+  EXPECT_EQ(AlarmRangeAfterKey("23.9", 24.0f, U'.'), std::nullopt);
+  EXPECT_EQ(AlarmRangeAfterKey("24.5", 24.0f, U'.'), std::optional<std::string>("24.0"));
+  // The supply is written with up to four decimals and a digit before the separator.
+  EXPECT_EQ(AlarmRangeAfterKey("13", 12.0625f, U','), std::optional<std::string>("12,0625"));
+  EXPECT_EQ(AlarmRangeAfterKey("1", 0.5f, U'.'), std::optional<std::string>("0.5"));
+}
